The warm-up handles dictionaries strictly in order, so one whose title cache is missing or stale holds up those after it. If its files were written a moment ago, as after an import, the thread also sleeps until they settle before touching the next dictionary. A search that cancels the warm-up meanwhile finds dictionaries with a perfectly good cache still cold.

Bring in what is ready for every dictionary first, mappings included. Then build the missing caches, leaving those whose files are too fresh for last. An uncancelled run should do the same work as today.

Run makes one pass over dicts_ and finishes each dictionary before going on to the next. For each one it checks the cache with TitleCacheMatches, builds it with WriteTitleCache if the check fails, reads the result in, and then maps the ranges in d.mapped. The cost of these steps differs a great deal. Reading an existing cache or mapping pages is light work, while a build has to go through the index and title files and write a new file.

The worst step is the kBusy case. When WriteTitleCache answers Code::kBusy because the files were just written, the loop calls Pause(kCacheSettle) on the spot and then tries again. The thread does nothing useful during that pause, although later dictionaries may have a valid cache waiting to be read. The warm-up exists to help the first lookup, and that same lookup cancels it, so the order of the work decides how much is warm when the cancel arrives.

I want three rounds. The first goes over all dictionaries and does whatever needs no build: it reads the cache where one matches, reads the data files where cache_dir_ is empty, and maps the ranges in either case. The second builds the missing caches. The third runs only if some builds answered kBusy, and it starts with a single pause.

Mapping belongs in the first round even for a dictionary that still lacks a cache. Until its cache exists, a lookup has to scan that dictionary, so its titles and records are what the lookup needs in the meantime. The pages also come from files that the build reads anyway, so the effort is probably not wasted. The visible consequence is that ranges_mapped can already count a dictionary whose cache has not been built yet.

One pause is enough for all the fresh dictionaries, because it begins after the last of them has answered kBusy. Every file that was too recent at its own attempt is at least kCacheSettle older by the time the third round starts. Today a dictionary written later than the one being waited for can cause a second pause. If a build is still busy on its second attempt, I fall back to reading the data files, which is also what the present code does after its one retry.

A simpler alternative is to sort dicts_ so that the dictionaries with caches come first. That would still put a pause in front of the remaining builds, and it would delay the mappings of the dictionaries without a cache. A second thread for the builds would compete for the disk and would need its own cancelling and joining, which is too much for a job meant to stay behind everything else. Rounds on the same thread need only two local vectors of pointers into dicts_, and Run does not modify dicts_ while it uses them.

Separating the check from the build opens a gap in which a cache may appear, either from another process or because the same pair of files is listed twice. In the present loop the second of two equal entries finds the cache that the first one built. To keep that, the build step checks again just before it calls WriteTitleCache and simply reads the cache if it now matches. The price is one more check each time the build step is tried for a dictionary, which is small beside a build.

Take four dictionaries with one non-empty mapping each: A has no cache but settled files, B has no cache and files written just now, and C and D have valid caches. Suppose a cancel arrives while the thread is pausing for B. Under the present lines only A has been handled, so the counts are caches_built 1, caches_read 1 and ranges_mapped 1, and C and D are untouched. Under the new order C and D were read and all four ranges mapped before A was built, so the counts are caches_built 1, caches_read 3 and ranges_mapped 4. Without a cancel, and with every step succeeding, both orders end with caches_built 2, caches_read 4, files_read 0 and ranges_mapped 4.

With an empty cache_dir_ the rounds collapse into the first. Two readable dictionaries give files_read 2, as they do now, and nothing is queued for building. Where the cache folder cannot be written, the build fails with a code other than kBusy and the data files are read in the second round, so that fallback survives but comes after the ready dictionaries.

Cancelling has to stay as prompt as it is. Each round checks cancel_ before every dictionary, WriteTitleCache still receives &cancel_, and Pause returns false on a cancel, which skips the third round altogether. The flag all then has no purpose: it only turns false when cancel_ has been seen set, and the class offers no way to take a cancel back. Storing the negation of cancel_ in finished_ gives the same answer.

The counters keep their meaning. caches_built rises only after a successful WriteTitleCache, caches_read only after the cache has been read to its end, and files_read only when both data files were read. Putting the two reads into small local functions keeps the three rounds from repeating those conditions. No declaration has to change, since everything new is local to Run or private to this source file.

A test should list a dictionary without a cache before one with a valid cache, let the warm-up finish, and check that the counts match what the single pass gives. Another should list the same file pair twice and expect one build and two reads. The order itself is harder to pin down without depending on timing. A test could cancel during the settle pause and check that the ready dictionary was already read, but it would have to make sure that the files are still fresh when the build is attempted.

@@ -9,11 +9,20 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "dict/title_cache.h"
 
 namespace mireth::lookup {
+
+namespace {
+
+bool CacheReady(const std::string& cache_dir, const WarmUpDict& d) {
+  return TitleCacheMatches(cache_dir, d.index_path, d.title_path);
+}
+
+}  // namespace
 
 WarmUp::WarmUp(std::string cache_dir, std::vector<WarmUpDict> dicts, std::function<void()> first)
     : cache_dir_(std::move(cache_dir)), dicts_(std::move(dicts)), first_(std::move(first)) {
@@ -66,6 +75,9 @@
   return false;
 }
 
+// In rounds, so that a cancel leaves as much as possible warm: first what
+// is ready, for every dictionary; then the caches to build; last, after one
+// pause, those whose files were written a moment ago (an import just ended).
 void WarmUp::Run() {
   // Behind everything else, for the processor and for the disk (the idle
   // I/O class); where the system refuses, it still runs, only less politely.
@@ -75,34 +87,55 @@
   (void)::syscall(SYS_ioprio_set, kWhoProcess, ::gettid(), kClassIdle << kClassShift);
 #endif
   if (first_ && !cancel_.load(std::memory_order_relaxed)) first_();
-  bool all = true;
+  const auto cancelled = [this] { return cancel_.load(std::memory_order_relaxed); };
+  const auto read_cache = [this](const WarmUpDict& d) {
+    if (ReadIn(TitleCachePath(cache_dir_, d.index_path, d.title_path))) ++counts_.caches_read;
+  };
+  const auto read_files = [this](const WarmUpDict& d) {
+    if (ReadIn(d.index_path) && ReadIn(d.title_path)) ++counts_.files_read;
+  };
+  // Builds the cache, unless it has appeared meanwhile, and reads it in; or
+  // reads the files where it cannot be built. False, with nothing read in,
+  // when the build has to wait for the files to settle.
+  const auto build_in = [&](const WarmUpDict& d) {
+    if (!CacheReady(cache_dir_, d)) {
+      const Status built =
+          WriteTitleCache(cache_dir_, d.index_path, d.title_path, kCacheSettle, &cancel_);
+      if (built.code() == Code::kBusy) return false;
+      if (!built.ok()) {
+        read_files(d);
+        return true;
+      }
+      ++counts_.caches_built;
+    }
+    read_cache(d);
+    return true;
+  };
+
+  std::vector<const WarmUpDict*> to_build, unsettled;
   for (const WarmUpDict& d : dicts_) {
-    if (cancel_.load(std::memory_order_relaxed)) {
-      all = false;
-      break;
-    }
-    bool cached = false;
-    if (!cache_dir_.empty()) {
-      cached = TitleCacheMatches(cache_dir_, d.index_path, d.title_path);
-      if (!cached) {
-        Status built =
-            WriteTitleCache(cache_dir_, d.index_path, d.title_path, kCacheSettle, &cancel_);
-        // Written a moment ago (an import just ended): built once it has settled.
-        if (built.code() == Code::kBusy && Pause(kCacheSettle))
-          built = WriteTitleCache(cache_dir_, d.index_path, d.title_path, kCacheSettle, &cancel_);
-        if (built.ok()) {
-          ++counts_.caches_built;
-          cached = true;
-        }
-      }
-      if (cached && ReadIn(TitleCachePath(cache_dir_, d.index_path, d.title_path)))
-        ++counts_.caches_read;
-    }
-    if (!cached && ReadIn(d.index_path) && ReadIn(d.title_path)) ++counts_.files_read;
+    if (cancelled()) break;
+    if (cache_dir_.empty())
+      read_files(d);
+    else if (CacheReady(cache_dir_, d))
+      read_cache(d);
+    else
+      to_build.push_back(&d);
     for (const WarmUpDict::Range& r : d.mapped)
       if (r.size > 0 && MapIn(r)) ++counts_.ranges_mapped;
   }
-  finished_.store(all && !cancel_.load(std::memory_order_relaxed), std::memory_order_release);
+  for (const WarmUpDict* d : to_build) {
+    if (cancelled()) break;
+    if (!build_in(*d)) unsettled.push_back(d);
+  }
+  // One pause serves them all: it starts after the last was found too fresh.
+  if (!unsettled.empty() && Pause(kCacheSettle)) {
+    for (const WarmUpDict* d : unsettled) {
+      if (cancelled()) break;
+      if (!build_in(*d)) read_files(*d);
+    }
+  }
+  finished_.store(!cancelled(), std::memory_order_release);
   ended_.store(true, std::memory_order_release);
 }
 
